The hostile-target tests say what happens to a link to a FIFO and a link to a regular file, but nothing for a link to a directory. Cover that case for every tavo-batch writer: the target is refused with the reason, and the link and the directory stay untouched, so a stray file inside the linked directory is noticed.

The comment at the top lists the refused targets as a device, a FIFO, a link to a FIFO and a directory. The wording can be read as covering a link to a directory, but the two link cases it really means are the FIFO and the regular file. The test beside the insertion point, ALinkToAFileIsWrittenThrough, makes its link to a plain file called real and expects success. A link to a directory sits between the two: the path is a link, which may be followed, but what it leads to cannot be written as a file.

This case deserves its own checks because it can fail in a way a bare directory does not. A writer that follows the link and puts a temporary file at the resolved place could leave something inside the directory, and a writer that renames over the path could replace the link. So I check the exit code, the kind of the link, the kind of the directory, that the directory is empty, and that nothing new appears beside the link.

I write it as a separate TEST_P rather than folding it into the refusal test, since the emptiness check only makes sense for a directory behind a link. Being parameterised, it runs for each writer, and it builds the link at hostileName while writing to target, as the neighbouring link test does. That matters where the two names differ.

For example, with t.csv linked to folder, no check here says today what a save must do. With the new test, the exit code must be 1, the error must begin with kCannotOpenFile and must say that the path of t.csv is a directory, not a regular file. The message names the link's own path and the kind of what lies behind it; the program probably words it this way already, because a linked FIFO is refused too. I also reword the top comment so that both refused links are named plainly.

@@ -1,7 +1,7 @@
 // Every writer of tavo-batch on targets that are not regular files: a
-// device, a FIFO, a link to a FIFO and a directory are refused with the
-// reason and stay what they were; a link to a regular file is written
-// through; "-" writes the same bytes to standard output.
+// device, a FIFO, a directory, and a link to a FIFO or to a directory are
+// refused with the reason and stay what they were; a link to a regular file
+// is written through; "-" writes the same bytes to standard output.
 
 #include "batch/Batch.h"
 #include "formats/TextReaders.h"
@@ -145,6 +145,26 @@
     EXPECT_NE(ReadAll(dir_ / "real"), "old");
 }
 
+TEST_P(HostileTargets, ALinkToADirectoryIsRefused) {
+    const Writer& w = GetParam();
+    const fs::path node = dir_ / w.hostileName;
+    fs::create_directory(dir_ / "folder");
+    fs::create_directory_symlink("folder", node);
+    const Result r = Write((dir_ / w.target).string());
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.err.rfind(std::string(kCannotOpenFile) + "\n", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(node.string() + " is a directory, not a regular file"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(KindAt(node), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(KindAt(dir_ / "folder"), static_cast<mode_t>(S_IFDIR));
+    // Nothing was left behind the link, nor beside it.
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+    for (const auto& e : fs::directory_iterator(dir_.Path())) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "p.txt" || name == "folder" || e.path() == node) << name;
+    }
+}
+
 TEST_P(HostileTargets, DashIsStandardOutput) {
     const Writer& w = GetParam();
     const Result r = Write("-");
